When the data set repair meets a record file that exists but cannot be written to, it notices too late. If member.dat is read-only, film.dat may already have been rewritten by then, and the user is told that member.dat is "not present", which is wrong. The repair should find out before it writes anything whether it can write to the record files it is going to repair. If it cannot, it should stop with nothing changed and name, in one message, each file that refuses and why. A placeholder mans.dat, which is not rebuilt, may stay read-only.

The repair opens a record file for writing only inside rebuildRecordFile, at the moment that file's turn comes. rebuildDataSet runs the item file first, then the customer file, then the supplier file unless it is a placeholder. So a refusal to open the customer file for writing arrives after the item file has been dealt with. The checks that run before any rebuild probably open the files for reading only, because CheckedFile carries away just a path, a slot count and the placeholder flag, and nothing that proves write access.

The message is the second half of the problem. When the ReadWrite open fails, rebuildRecordFile reports "Data file: %s, not present." through reportFatal, whatever the reason was. A file that is really missing should already have been caught by the earlier checks, so in practice this branch mostly serves files that are there but refuse write access. Someone who reads that member.dat is not present goes looking for a lost file, when the cure is to correct its permissions.

Take a folder where film.dat holds some records that tidy() changes and member.dat has mode 0400, with the tool running under an ordinary account. Today film.dat is rewritten and synced, then the open of member.dat fails, the user sees "Data file: member.dat, not present." and rebuildDataSet returns false. With the new step, both files are opened before any rebuild starts. member.dat refuses, the message is "Not able to write to member.dat (Permission denied). Nothing was changed.", and film.dat keeps its bytes.

I put the opening into a small function, openForRebuild, and call it for the three files after the reminder file check. I could have made it part of the size checks, but then a read-only film.dat would be reported ahead of a missing member.dat or a bad resn.dat, and those existing refusals would change their order. Running it last means that a data set which fails today's checks still gets the same message as before. It also lets me collect the refusals: if film.dat and member.dat are both read-only, one message names both, separated by a comma, so the user does not fix one file only to hit the next.

The other choice is whether to probe and close, or to keep the handle. Probing would leave rebuildRecordFile opening the file a second time, with a second failure branch and its misleading text. I prefer to store the open File in CheckedFile and let rebuildRecordFile use it through a reference, which makes that branch unnecessary. The cost is that the customer and supplier handles stay open while the item file is rebuilt. If another program replaced member.dat by a rename in that time, the scan would read the new file by its path while the writes went to the old one. That window exists today as well, only shorter, and a repair is presumably run while nothing else uses the folder.

The placeholder needs care. A mans.dat flagged as placeholder is skipped by the rebuild, so asking for write access to it would refuse a repair that succeeds today. openForRebuild therefore returns at once for it, and its handle stays unopened and unused.

Opening in ReadWrite mode creates nothing and writes nothing, so the words "Nothing was changed" hold when the step refuses. I take the reason from the File that failed, before any move, because I do not want to depend on whether the error number survives a move assignment. If the rebuild of one file fails later, the remaining handles are closed when their CheckedFile objects go out of scope.

A test should make member.dat read-only beside a film.dat that needs repair, then expect false, an unchanged film.dat and a message that names member.dat but does not say "not present". A second should have both files refuse, and a third should keep a read-only placeholder mans.dat and still succeed. Permission bits do not stop root, so these tests have to skip under that account. The command-line tool turns the false result into its failure code already, so it needs no change.

@@ -2,7 +2,8 @@
  * Creates a new five-file data set and repairs an existing one. Creation refuses if any target
  * file exists, builds every file's bytes in memory, then writes them one by one and removes its
  * own files again if one fails. Repair first validates film.dat, member.dat, mans.dat and resn.dat
- * without writing anything. It then passes over each record file in slot order through
+ * without writing anything, then opens for writing each record file it is to repair, and stops if
+ * any of them refuses. It then passes over each record file in slot order through
  * forEachRecord, tidies each record, and writes back only the records whose bytes changed.
  */
 #include "store/data_set.h"
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace ovix {
@@ -125,6 +127,8 @@
     // Only the supplier file is accepted at this size; its slot count stays 0 and it is not
     // rebuilt.
     bool placeholder = false; // the 66-byte mans.dat of a new installation
+    // Opened by openForRebuild() once all the checks have passed; never opened for a placeholder.
+    File writable;
 };
 
 // The checks run in a set order: open, zero size, supplier placeholder, then a whole number of
@@ -193,17 +197,31 @@
         clearNumberAndText(supplier.number, supplier.name, sizeof supplier.name);
 }
 
+// Opens a checked file for writing without changing it. A file that refuses is added to `refused`
+// as "name (reason)", after a comma when it is not the first.
+void openForRebuild(CheckedFile &checked, const char *name, std::string &refused)
+{
+    // A placeholder is not rebuilt, so it may be read-only.
+    if (checked.placeholder)
+        return;
+    File file = File::open(checked.path, File::Mode::ReadWrite);
+    if (file.isOpen()) {
+        checked.writable = std::move(file);
+        return;
+    }
+    if (!refused.empty())
+        refused += ", ";
+    refused += cformat("%s (%s)", name, std::strerror(file.error()));
+}
+
 // Rewrites, in slot order, every record of the file that tidy() changes.
 // The file is read in large blocks; each change is written at its own slot.
+// openForRebuild() must have opened the file; it is closed here.
 template <typename Record>
-bool rebuildRecordFile(const CheckedFile &checked, const char *name, Messages &messages)
+bool rebuildRecordFile(CheckedFile &checked, const char *name, Messages &messages)
 {
     constexpr auto kSize = static_cast<int64_t>(sizeof(Record));
-    File file = File::open(checked.path, File::Mode::ReadWrite);
-    if (!file.isOpen()) {
-        reportFatal(messages, cformat("Data file: %s, not present.", name));
-        return false;
-    }
+    File &file = checked.writable;
     // Holds the numbers already claimed by earlier slots, so the first slot with a number wins. If
     // slots 0 and 3 both hold 7, slot 3 is freed.
     std::unordered_set<int64_t> seen;
@@ -256,6 +274,17 @@
         return false;
     }
 
+    // Write access is settled for all the files before the first write to any of them.
+    std::string refused;
+    openForRebuild(items, kItemFileName, refused);
+    openForRebuild(customers, kCustomerFileName, refused);
+    openForRebuild(suppliers, kSupplierFileName, refused);
+    if (!refused.empty()) {
+        reportProblem(messages, cformat("Not able to write to %s. Nothing was changed.",
+                                        refused.c_str()));
+        return false;
+    }
+
     // Files are rebuilt in this order, and a failure in a later file leaves the earlier ones
     // already repaired.
     if (!rebuildRecordFile<ItemRecord>(items, kItemFileName, messages) ||
